When the view throws while it is being told of a board change, the board reports the failure but forgets the change, so the window can keep showing old squares. What the view missed should reach it with the next notification.

Two related faults belong to the same work. A command that the view runs on the board while it is being told must be told after that call returns, not in the middle of it. A view failure outside any command must be reported under "BoardView", not under the name of an earlier command. Failure descriptions stay as they are.

flush is the one place where the board talks to the view about changes. It copies m_pending into a local BoardChange, clears m_pending, and calls boardChanged. If that call throws, the handlers report the failure and flush returns. By then m_pending is already empty and the local copy goes out of scope, so nobody remembers what the view failed to take. The view draws from the board only when it is told, so a lost change can leave a stale square until something touches that square again.

A concrete case shows it. Suppose a command leaves cells 12 and 28 in m_pending and boardChanged throws. Today the failure is reported and m_pending is empty. If the next command changes cell 52, the view receives a change with cell 52 alone, and 12 and 28 are not mentioned. With the new behaviour the failed change goes back into m_pending, so the next notification carries 12, 28 and 52 together.

BoardChange already has merge, which combines the cells and the three flags, so putting the change back needs no new bookkeeping. I considered calling the view again immediately after a failure, but a view that has just thrown will probably throw again for the same reason, and the user would get a second warning for nothing. Waiting for the next flush gives the view another chance at a moment when something else has happened. Telling a view about a cell twice is harmless, because it reads the current piece from the board.

The order of merging and reporting matters. The real ErrorSink shows a warning and returns when it is closed, and events may well be delivered while that warning is open. If a command runs in that time, its own flush should already find the missed change. So I merge first and report second. I also read the procedure name into a local before the loop, because such a command can replace m_groupProcedure while flush is still working.

The second fault is nesting. The destructor of the outermost ChangeGroup brings m_groupDepth to 0 before it calls flush, so boardChanged runs at depth 0. If the view then calls setSwitchOffered, that function sees depth 0 and flushes at once, and boardChanged is entered again while the first call is still on the stack. The outer call then continues with a change that is older than what the inner call has just drawn.

The depth counter already expresses the idea of gathering now and telling later, so I raise it by one around the call to the view. Whatever the view changes then collects in m_pending, and flush becomes a loop that runs while m_pending has something in it. For a view that calls setSwitchOffered from boardChanged and so alters the offer, the present code nests the second notification inside the first. The new code finishes the first call and then makes the second. A ChangeGroup inside flush would not do, because its destructor would call flush again. A view that answers every notification with a new change never settles, but today it would recurse without end, so the loop is no worse.

The counter must come down again when the view throws. I therefore put the call in a small noexcept helper that returns a std::exception_ptr, null when the view took the change. This keeps the increment and the decrement on either side of one statement. The decrement also happens before the report, so commands that run while the warning is open are told normally instead of being held back. A second helper turns the stored exception into the text used today: what() for a std::exception, and UnknownFailure for anything else.

The third fault is the name in the report. flush falls back to "BoardView" when m_groupProcedure is null, but the destructor never clears the pointer when the outermost group ends. After a setPosition command, a setSwitchOffered call outside any command whose notification fails is therefore reported under "setPosition", although that command finished long before. Clearing the pointer after the final flush makes the fallback apply, and the same failure is reported under "BoardView". The clearing has to come after flush, because flush needs the name for the group that is just ending.

There are consequences that a caller can notice. After a failed notification, a later command that changes nothing itself still tells the view, because the missed change is pending. If the view keeps failing, such a command also produces another report. A retained failure is reported under the procedure of the attempt that met it, not of the command that first made the change. Without a view, the pending change is dropped as it is today.

For a view that neither throws nor changes the board, the loop body runs once and makes the same single call with the same change. The comment in setSwitchOffered does need another sentence, since telling the view at once is no longer the whole truth while the view is being told of something.

Tests should pin down three things. A view that throws once must get the union of both changes at the next command, with one report in the sink. A view that calls setSwitchOffered from boardChanged must never be entered twice at the same time, and must receive the switch change in a second call. Finally, a failure from setSwitchOffered after a finished setPosition must be reported under "BoardView", while a failure at the end of setPosition itself keeps that command's name.

@@ -1,8 +1,35 @@
 #include "core/gameboard.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Tells the view of change. Null when the view took it, else what it threw.
+std::exception_ptr tellView(BoardView& view, const BoardChange& change) noexcept {
+    try {
+        view.boardChanged(change);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The description a failure of the view is reported with.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UnknownFailure;
+    }
+}
+
+}  // namespace
 
 GameBoard::GameBoard(ErrorSink& errors) : m_errors(errors) {}
 
@@ -11,7 +38,8 @@
         m_switchOffered = offered;
         m_pending.switchOffered = true;
     }
-    // Outside any command (the File commands set it): tell the view at once.
+    // Outside any command (the File commands set it): tell the view at once. When the view itself
+    // sets it while being told of a change, flush tells it after that call.
     if (m_groupDepth == 0) {
         flush();
     }
@@ -51,6 +79,8 @@
     assert(m_board.m_groupDepth > 0);
     if (--m_board.m_groupDepth == 0) {
         m_board.flush();
+        // The name ends with its group: a later failure outside any command is not this one's.
+        m_board.m_groupProcedure = nullptr;
     }
 }
 
@@ -73,21 +103,25 @@
 }
 
 void GameBoard::flush() {
-    if (!m_pending.any()) {
-        return;
-    }
-    const BoardChange change = m_pending;
-    m_pending = BoardChange{};
-    if (m_view == nullptr) {
-        return;
-    }
+    // Read first: a command that runs while a failure is being reported may replace it.
     const char* procedure = m_groupProcedure != nullptr ? m_groupProcedure : "BoardView";
-    try {
-        m_view->boardChanged(change);
-    } catch (const std::exception& e) {
-        report(e.what(), procedure);
-    } catch (...) {
-        report(UnknownFailure, procedure);
+    while (m_pending.any()) {
+        const BoardChange change = std::exchange(m_pending, BoardChange{});
+        if (m_view == nullptr) {
+            return;
+        }
+        // Being told counts as a command: what the view changes on the board meanwhile gathers
+        // in m_pending and is told in the next round, not in the middle of this call.
+        ++m_groupDepth;
+        const std::exception_ptr failure = tellView(*m_view, change);
+        --m_groupDepth;
+        if (failure != nullptr) {
+            // The view missed this change, so it goes out again with the next notification. It
+            // is put back before the report, during which other commands may run.
+            m_pending.merge(change);
+            report(failureText(failure), procedure);
+            return;
+        }
     }
 }
 
